The settings file tests should pin down that a file already on disk is replaced only when something has changed. Today the test that reading leaves the file alone covers just a missing file. Where an existing file is checked before the last object goes, only its bytes are compared, so a needless rewrite with the same content would pass. Please cover reading an existing file, writing values it already holds, a write refused for its size, and a real change, which must keep notes, spacing and line ends. Needless replacement puts users' hand-edited files at risk for no gain.

SharedSettingsFile promises in its header that the file is replaced as a whole when the last object on it goes, and only when something has changed. The second half of that promise is what I want the tests to hold. ReadingLeavesTheFileAlone looks as if it does so, but it reads from a path where no file stands and then checks that none has appeared. It says nothing about a file that was there before.

The other place I care about is AFileThatCannotBeReplacedStays, which puts "[a]\r\nb=1\r\n" on disk, writes "2" to b and compares OnDisk() with the old text while the object still lives. That comparison catches early saving of the new value. It cannot notice a file that is written again with its old content, because OnDisk() returns only the bytes.

The cause is therefore the means of observation. For a file such as "[a]\nb=1\n", the text that SettingsText gives back after a read is the same text, so a save that happens without need yields identical bytes. A check on content passes whether or not the file was replaced. I need a second fact about the file that a replacement changes, and the last write time from std::filesystem is the obvious one.

A bare comparison of times before and after is fragile, since a test takes very little time and a file system may keep times coarsely. A rewrite could then land on the same time as the original. So the fixture gets a helper, Put, which writes the text and dates the file one hour back. Any later write gives it a time near the present, far from the one set. Put then reads the time back into put_at_ instead of keeping the value it asked for, because the file system may round it. Untouched compares the current time with put_at_.

I considered relying on content alone, for instance with a UTF-16 file, which becomes UTF-8 when it is saved. That would reveal a rewrite without any clock, but only for that encoding, and the failure would look like an encoding problem. Sleeping between two readings of the time would work as well, but it slows the suite and still depends on the granularity of the file system. Setting the time back avoids both drawbacks.

For reading, I extend ReadingLeavesTheFileAlone after its check on the missing file. With "[a]\nb=1\n" in place, ReadValue must give "1" instead of the fallback "c", and after the object moves on to another name the file must be untouched. If the program saved on every release, the present test would pass as long as it skipped missing files, while the extended one would fail at Untouched().

Writing what is already there is the most interesting case, since it goes through WriteValue and still must not lead to a save. I use two objects on one file, because the content is shared and the last one to go decides. The file holds "VsCol0 = 12" and "VsCol1=7"; the first object writes "12" and the second writes "7". SettingsText::Write reports whether the text has changed, so neither call should count as a change, and both the bytes and the time must stay. The spaces around the equals sign also matter here, as a rewritten line would lose them.

These checks need a counterpart, or a helper that always answered true would satisfy them. So another case writes "12" to VsCol0 again and "8" to VsCol1, where the file has "VsCol1 = 7". While the object lives, the file must be untouched. Once it has gone, the content must be "; note\n[Vs]\nVsCol0 = 12\nVsCol1=8\n" and Untouched() must be false. That also pins down that saving keeps the note, the spacing of the line whose value stays, and the bare line feeds.

The last new case is a refused write. A value of 1 << 20 characters, together with its section and key, passes the limit of 1 MiB, so WriteValue must throw HostError. The object then still reads "1" for b, and its release must leave the file as it was. A program that kept a mark of change after throwing would rewrite the same bytes, which only the time reveals.

In AFileThatCannotBeReplacedStays, Put takes the place of the direct ofstream, and Untouched() joins the comparison of bytes. This is useful because WriteValue probably tests at that moment whether the path can be written, through CheckWritable, whose header says that it leaves the file as it is. Opening a file without writing to it should not move its time, so I expect this to hold. Besides the fixture, only the includes have to follow: chrono for the hour and filesystem for the times, which the tests now use directly. No library code changes.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -137,6 +139,20 @@
  protected:
   // PathOf turns the stored text into a filesystem path for reading.
   [[nodiscard]] std::string OnDisk() const { return ReadFile(PathOf(path_)); }
+  /// Puts a file with this text at the path and dates it an hour back, so that writing it again
+  /// shows in its time even when the bytes stay the same.
+  void Put(const std::string& text) {
+    std::ofstream(PathOf(path_), std::ios::binary) << text;
+    std::filesystem::last_write_time(
+        PathOf(path_), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since a file system may round the time.
+    put_at_ = std::filesystem::last_write_time(PathOf(path_));
+  }
+  /// Whether nobody has written the file since `Put`.
+  [[nodiscard]] bool Untouched() const {
+    return std::filesystem::last_write_time(PathOf(path_)) == put_at_;
+  }
+  std::filesystem::file_time_type put_at_{};
   tavrix::test::TempFolder folder_;
   // Declared after folder_, so the folder exists before the path is built from it.
   std::string path_ = folder_.File("设置.txt");
@@ -168,6 +184,53 @@
   file.SetFileName(folder_.File("x"));
   // A read of a missing file creates nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(PathOf(path_)));
+  // A read of a file that is there does not write it again.
+  Put("[a]\nb=1\n");
+  file.SetFileName(path_);
+  EXPECT_EQ(file.ReadValue("a", "b", "c"), "1");
+  file.SetFileName(folder_.File("x"));
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(SettingsFileTest, WritingWhatIsThereReplacesNothing) {
+  const std::string old = "; note\n[Vs]\nVsCol0 = 12\nVsCol1=7\n";
+  Put(old);
+  {
+    SharedSettingsFile first;
+    SharedSettingsFile second;
+    first.SetFileName(path_);
+    second.SetFileName(path_);
+    first.WriteValue("Vs", "VsCol0", "12");
+    second.WriteValue("Vs", "VsCol1", "7");
+  }
+  EXPECT_EQ(OnDisk(), old);
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(SettingsFileTest, AChangeReplacesTheFileAndKeepsItsForm) {
+  Put("; note\n[Vs]\nVsCol0 = 12\nVsCol1 = 7\n");
+  {
+    SharedSettingsFile file;
+    file.SetFileName(path_);
+    file.WriteValue("Vs", "VsCol0", "12");
+    file.WriteValue("Vs", "VsCol1", "8");
+    EXPECT_TRUE(Untouched());
+  }
+  // Only the line whose value is new is rewritten, and the bare line feeds stay.
+  EXPECT_EQ(OnDisk(), "; note\n[Vs]\nVsCol0 = 12\nVsCol1=8\n");
+  EXPECT_FALSE(Untouched());
+}
+
+TEST_F(SettingsFileTest, ARefusedWriteReplacesNothing) {
+  Put("[a]\nb=1\n");
+  {
+    SharedSettingsFile file;
+    file.SetFileName(path_);
+    EXPECT_THROW(file.WriteValue("a", "c", std::string(1 << 20, 'x')), host::HostError);
+    EXPECT_EQ(file.ReadValue("a", "b", "none"), "1");
+  }
+  EXPECT_EQ(OnDisk(), "[a]\nb=1\n");
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(SettingsFileTest, SaysAtOnceWhenItCannotWrite) {
@@ -259,13 +322,14 @@
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReplacedStays) {
   const std::string old = "[a]\r\nb=1\r\n";
-  std::ofstream(PathOf(path_), std::ios::binary) << old;
+  Put(old);
   {
     SharedSettingsFile file;
     file.SetFileName(path_);
     file.WriteValue("a", "b", "2");
     // The write does not touch the file until the object goes.
     EXPECT_EQ(OnDisk(), old);
+    EXPECT_TRUE(Untouched());
     std::filesystem::remove(PathOf(path_));
     // A folder now stands at the path, so the final replacement must fail.
     std::filesystem::create_directory(PathOf(path_));
